Reading the stored pictures' sizes is harder to follow than the job deserves. The fallback from the header prefix to the whole block hides in a loop steered by a flag, the size comparison carries a special case for picture 1 on every pass, and three errors about a single picture assemble their text separately. Make the prefix-then-whole order and the comparison with picture 1 plain to read, and word single-picture damage in one place. What is accepted or refused, the order of the checks and every message text must stay exactly as they are.

HeaderSize has two things to do: try the first 64 KiB of a block, and if the JPEG header does not read from there, try the whole block. Today it does this with a for loop whose condition is empty, whose init statement sets whole from head.Size == block.Size, and whose increment sets whole to true. The catch handler either throws or falls through to that increment. The code is correct, but the reader has to work out that the loop runs at most twice, and the comment above it spends three lines explaining that.

StoredPictureSize has a similar awkwardness. It declares first without a value from the file, then asks on every pass whether i is 0 in order to assign it or compare against it. The only reason picture 1 goes through the loop at all is that it needs the same header read and the same FitsLargestScreen check as the others. If those two steps sit together in one function, picture 1 can be read before the loop and the branch on i disappears.

The third point is smaller. Named returns only the opening of a message, so three places wrap it in ESaverFileError and concatenate the rest themselves: the unreadable header, the picture larger than any screen, and the size mismatch in DecodeStoredPicture. A function that takes the number and the rest of the sentence and returns the finished ESaverFileError says the same thing once. I return the exception rather than throw inside the function, so that each call site still has a visible throw and the compiler still sees that control leaves there.

For the header I want two plain steps. ReadHeader reads a block and returns the size its JPEG header gives, letting EJpegError out. HeaderSize then tries the prefix only when block.Size is greater than kHeaderPrefix, swallows an EJpegError from that attempt, and goes on to the whole block, where an EJpegError becomes the error that names the picture. I considered keeping the loop and only renaming whole, but the flag is what makes it hard to read, so a better name would not help much.

The boundary needs care. Now, head.Size is the smaller of block.Size and kHeaderPrefix, so whole starts true exactly when block.Size is at most 65536. The new condition, block.Size > kHeaderPrefix, is the exact opposite, so a block of 65536 bytes is still read once and one of 65537 bytes still gets the prefix attempt first. Take a block of 200000 bytes whose header is broken: the present loop reads 65536 bytes, catches the failure with whole false, reads all 200000 bytes and throws on the second failure. The new code makes the same two reads and throws with the message from the second.

Moving ReadBlock inside the try deserves a check, because at present it stands outside. The handlers catch EJpegError only. ReadBlock raises ESaverFileError for a file that cannot be read, and that class derives from std::runtime_error, not from EJpegError; a range outside the file gives std::out_of_range. Neither is caught, so a read failure on the prefix still ends the call at once instead of leading to a second read. The bytes also have to outlive the TJpegRowReader, and in ReadHeader they are a local declared before the reader, so they do.

The order of the checks in StoredPictureSize must not move either. For each picture the header is read, then the size is held against the largest screen, and only then is it compared with picture 1. CheckedHeaderSize performs the first two steps and the loop body the third, so an oversized picture 2 is still reported as larger than any screen and not as differing from picture 1. Picture 1 is still fully checked before picture 2 is read. The test for an empty list stays ahead of the access to pictures[0], which makes that access safe.

With pictures of 64 x 48 and 48 x 64, the present loop assigns 64 x 48 to first on the pass with i equal to 0, and throws on the next pass with "damaged saver: stored pictures 1 and 2 differ in size: 64 x 48 and 48 x 64 pixels". In the new form first is 64 x 48 before the loop, the loop starts with i equal to 1, and the same throw statement produces the same text. That message speaks of two pictures, so I leave it as it is and do not force it through the function for single pictures.

DecodeStoredPicture changes only in how it builds its error. If it expects 64 x 48 for picture 2 and the header claims 16384 x 16384, the text is "damaged saver: stored picture 2 is 16384 x 16384 pixels, the saver's pictures 64 x 48" both before and after. The check still comes before the full bitmap is allocated, and an EJpegError from the reader itself still passes through unchanged, because I add no handler there.

Callers have nothing to adapt to. SlideShow takes the size from StoredPictureSize and hands it to DecodeStoredPicture with index + 1 as the number, and both signatures stay the same. The new functions live in the anonymous namespace beside HeaderSize, so no header is involved.

The existing tests, which expect ESaverFileError for a wrong size, should hold as they are. The behaviour most worth pinning down is a header that reaches past 65536 bytes and still yields its size, along with a broken header in a block above that limit, which must name its picture. A single-picture saver is also a useful case, since the loop body then does not run at all. Comparing the full message texts would guard the wording, because the tests for the exception type alone would miss a lost space or colon.

@@ -21,29 +21,47 @@
 // further is read from the whole block.
 constexpr int64_t kHeaderPrefix = 64 * 1024;
 
-std::string Named(size_t number) {
-  return "damaged saver: stored picture " + std::to_string(number);
+// The error for one damaged picture; problem continues the sentence after its number.
+ESaverFileError DamagedPicture(size_t number, const std::string& problem) {
+  return ESaverFileError("damaged saver: stored picture " + std::to_string(number) + problem);
 }
 
 std::string SizeText(TPictureSize size) {
   return std::to_string(size.Width) + " x " + std::to_string(size.Height);
 }
 
+// Throws EJpegError when the header does not read from the block's bytes.
+TPictureSize ReadHeader(const TSaverFileReader& saver, const TSaverBlock& block) {
+  const std::vector<uint8_t> bytes = saver.ReadBlock(block);
+  const TJpegRowReader reader(bytes, TBitmap::kMaxPixels);
+  return {reader.Width(), reader.Height()};
+}
+
 TPictureSize HeaderSize(const TSaverFileReader& saver, const TSaverBlock& block, size_t number) {
-  TSaverBlock head = block;
-  head.Size = std::min(block.Size, kHeaderPrefix);
-  // The first pass reads only the prefix, and a header that fails there is read again from the
-  // whole block. Only a failure on the whole block throws. A block no larger than the prefix
-  // starts with whole set, so it is read once.
-  for (bool whole = head.Size == block.Size;; whole = true) {
-    const std::vector<uint8_t> bytes = saver.ReadBlock(whole ? block : head);
+  if (block.Size > kHeaderPrefix) {
+    TSaverBlock head = block;
+    head.Size = kHeaderPrefix;
     try {
-      const TJpegRowReader reader(bytes, TBitmap::kMaxPixels);
-      return {reader.Width(), reader.Height()};
-    } catch (const EJpegError& e) {
-      if (whole) throw ESaverFileError(Named(number) + ": " + e.what());
+      return ReadHeader(saver, head);
+    } catch (const EJpegError&) {
+      // The header may reach past the prefix; only a failure on the whole block counts.
     }
   }
+  try {
+    return ReadHeader(saver, block);
+  } catch (const EJpegError& e) {
+    throw DamagedPicture(number, std::string(": ") + e.what());
+  }
+}
+
+// The header's size, refused when it is beyond the largest screen.
+TPictureSize CheckedHeaderSize(const TSaverFileReader& saver, const TSaverBlock& block,
+                               size_t number) {
+  const TPictureSize size = HeaderSize(saver, block, number);
+  if (!FitsLargestScreen(size.Width, size.Height))
+    throw DamagedPicture(number, " is " + SizeText(size) +
+                                     " pixels, larger than any screen a saver is built for");
+  return size;
 }
 
 }  // namespace
@@ -51,18 +69,12 @@
 TPictureSize StoredPictureSize(const TSaverFileReader& saver,
                                std::span<const TSaverBlock> pictures) {
   if (pictures.empty()) throw ESaverFileError("not a saver file: no pictures");
-  TPictureSize first;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const TPictureSize size = HeaderSize(saver, pictures[i], i + 1);
-    // A size beyond the largest screen is refused before it is compared.
-    if (!FitsLargestScreen(size.Width, size.Height))
-      throw ESaverFileError(Named(i + 1) + " is " + SizeText(size) +
-                            " pixels, larger than any screen a saver is built for");
+  const TPictureSize first = CheckedHeaderSize(saver, pictures[0], 1);
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const TPictureSize size = CheckedHeaderSize(saver, pictures[i], i + 1);
     // Every picture is compared with picture 1, so the message names 1 and the first picture that
     // differs.
-    if (i == 0)
-      first = size;
-    else if (size != first)
+    if (size != first)
       throw ESaverFileError("damaged saver: stored pictures 1 and " + std::to_string(i + 1) +
                             " differ in size: " + SizeText(first) + " and " + SizeText(size) +
                             " pixels");
@@ -75,8 +87,8 @@
   const TPictureSize found{reader.Width(), reader.Height()};
   // The header's size is checked before the full bitmap is allocated.
   if (found != size)
-    throw ESaverFileError(Named(number) + " is " + SizeText(found) +
-                          " pixels, the saver's pictures " + SizeText(size));
+    throw DamagedPicture(number, " is " + SizeText(found) + " pixels, the saver's pictures " +
+                                     SizeText(size));
   // Row by row into the screen's format: the picture is never held twice.
   TBitmap row(size.Width, 1, TPixelFormat::pf24bit);
   // A single 24-bit row is reused for every row decoded, each converted into its row of the
